The password tests leave two cases of `nfse sign` unchecked. One is `NFSE_KEY_PASSWORD` set while a terminal is there, where the variable should be used and nothing asked. The other is a wrong password in the variable, which should fail and write no signed file. The runs without a terminal also depend on a quoted shell command and the `setsid` utility. They misread a program killed by a signal, and they would block for good if the program waited. Please cover both cases, and make those runs start the program directly and end within a bounded time.

The comment at the top of the tests gives the order in which the password is looked for: `NFSE_KEY_PASSWORD`, then the terminal, then a clear failure. The present tests take each source separately. `SignAtTerminal` always calls `unsetenv` on the variable before `execl`, so no run on a pseudo-terminal can have it set. The word "else" in that comment is therefore untested: a program that asks at the terminal first and reads the variable only when it has no terminal would still satisfy these tests.

The second gap is a wrong password in the variable. The test without a terminal runs once with `kPassword` and once with the variable unset. It never runs with a wrong value, although a stale variable is an ordinary mistake in a script, and scripts are where the variable is most useful.

The way that test starts the program also needs attention. It builds one string for `std::system`: `setsid`, the program, the arguments in single quotes and the redirections. `NFSE_PROGRAM` goes in unquoted, so a build folder such as `/work/my builds` makes the shell split the path at the space, and `setsid` is told to run `/work/my`. The quoted paths break in turn if one of them contains an apostrophe. The test also needs the `setsid` utility to be installed, although the call of the same name is available from `unistd.h`.

The status check has a subtler fault. `WEXITSTATUS` is applied to the result of `std::system` without asking `WIFEXITED` first. Some shells replace themselves with the last command they run, so a signal that kills the program can reach the test as a signal. Take a segmentation fault, with a raw wait status of 11: `WEXITSTATUS(11)` is 0, and 0 is `kSucceeded`. The first expectation then passes for a crashed program, and only the later `verify` has a chance to notice. With the new code `WIFEXITED(11)` is false, so the status is -1, which equals neither `kSucceeded` nor `kFailed`.

Finally, nothing limits the wait. The comment promises a failure "instead of a wait", yet if the program did wait, `std::system` would wait along with it and the whole test program would stand still. A test of that promise should fail when the promise is broken, so the run needs a time limit of its own.

I could keep the shell and patch it with better quoting, a `WIFEXITED` check and a `timeout` prefix. That adds one more utility and still leaves a string that has to be quoted correctly. `SignAtTerminal` already forks and calls `execl` with separate arguments, so the simpler course is to do the same without a pseudo-terminal. Both ways of running need the same last step in the child, which is to set or clear the variable, call `execl` and leave with 127 if that fails. I move that step into `ExecSign`, so the command and the handling of the variable are written once.

`ExecSign` takes the variable's value as a `const char*`, where null means unset. It always clears the variable first and sets it only when a value is given, so whatever the developer's own environment holds cannot leak into a run. `SignAtTerminal` gets the same parameter with a default of `nullptr`, which leaves the existing terminal calls as they are and still running without the variable.

`SignWithoutTerminal` forks, and its child calls `setsid()`. A freshly forked child is not a process group leader, so the call should succeed, and the new session has no controlling terminal. Standard input comes from `/dev/null`, and standard output and standard error both go to the log file, as the shell redirections arrange today. If an `open` fails, the -1 it returns makes the matching `dup2` fail, and the child leaves with 127. The log is opened with `O_TRUNC`, so each run starts with an empty one and a message from an earlier run cannot satisfy a later check.

For the time limit I use `alarm(20)` in the child just before `ExecSign`. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so a program that waits for input is ended after 20 seconds and reported as -1. This needs no polling loop in the parent. It does rely on the program leaving `SIGALRM` alone, which is probably so for a command line tool. Signing one small request should take far less than 20 seconds, even in a sanitizer build.

The new terminal test sets the variable to `kPassword` and has "not it" ready to type if the program asks. Today the call cannot express this, because the child clears the variable, so the program would ask and receive the wrong password. With the new code the run must end with `kSucceeded`, the screen must not contain "Password for", and `verify` must accept the result. Having the wrong text ready to type makes the success meaningful, since it can only come from the variable.

The wrong value is tested without a terminal, with "not it" in the variable. I expect `kFailed`, the text "wrong password" in the log and no output file. The message probably comes from opening the key, whichever way the password arrived, so it should match what a mistyped password gives. It also separates this failure from the one for a missing password, which has the same exit status. I write to `wrong.xml` rather than `signed.xml`, so the check for a missing file does not depend on the earlier removal.

The existing checks all stay. The run with the right password in the variable must still succeed and verify, and the run without the variable must still fail with the text about no terminal to ask it at. `cstdlib` is still needed for the environment calls, and `fcntl.h` joins the includes for `open` and its flags. The opening comment gains a line for the two new cases, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Where nfse sign takes a key's password when no file names it, run as a user runs it: from
 // NFSE_KEY_PASSWORD, else typed at the terminal with nothing echoed (a pseudo-terminal stands in
-// for the user's), and without a terminal a clear failure instead of a wait.
+// for the user's), and without a terminal a clear failure instead of a wait. With the variable
+// set, nothing is asked even at a terminal, and a wrong password in it fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,17 +28,25 @@
   std::string screen;  // everything the terminal showed
 };
 
-// Runs `nfse sign --key KEY IN OUT` on a pseudo-terminal of its own, without NFSE_KEY_PASSWORD,
-// and types `typed` and Enter once it asks.
+// Turns a forked child into `nfse sign --key KEY IN OUT`, with NFSE_KEY_PASSWORD set to
+// `variable`, or unset when that is null.
+[[noreturn]] void ExecSign(const std::string& key, const std::string& in, const std::string& out,
+                           const char* variable) {
+  ::unsetenv("NFSE_KEY_PASSWORD");
+  if (variable != nullptr) ::setenv("NFSE_KEY_PASSWORD", variable, 1);
+  ::execl(NFSE_PROGRAM, NFSE_PROGRAM, "sign", "--key", key.c_str(), in.c_str(), out.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Runs ExecSign's command on a pseudo-terminal of its own, and types `typed` and Enter once it
+// asks.
 Typed SignAtTerminal(const std::string& key, const std::string& in, const std::string& out,
-                     const std::string& typed) {
+                     const std::string& typed, const char* variable = nullptr) {
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    ::unsetenv("NFSE_KEY_PASSWORD");
-    ::execl(NFSE_PROGRAM, NFSE_PROGRAM, "sign", "--key", key.c_str(), in.c_str(), out.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+    ExecSign(key, in, out, variable);
   }
   Typed result{-1, {}};
   if (child < 0) return result;
@@ -62,6 +72,26 @@
   return result;
 }
 
+// Runs ExecSign's command in a session of its own, which has no terminal to ask at, with nothing
+// to read and all it prints going to the file `log`. Returns its exit status, or -1 when a signal
+// ended it, as SIGALRM does to a hang.
+int SignWithoutTerminal(const std::string& key, const std::string& in, const std::string& out,
+                        const std::string& log, const char* variable) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    const int printed = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::setsid() < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+        ::dup2(printed, STDOUT_FILENO) < 0 || ::dup2(printed, STDERR_FILENO) < 0)
+      ::_exit(127);
+    ::alarm(20);  // still pending after the exec
+    ExecSign(key, in, out, variable);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Password, TypedAtTheTerminalWithoutEcho) {
   test_support::TempFolder folder;
   const std::string request = folder.Write("request.xml", SpecifiedCancelRequest()).string();
@@ -80,22 +110,36 @@
   EXPECT_FALSE(std::filesystem::exists(wrongOut));
 }
 
+TEST(Password, FromTheEnvironmentWithoutAskingAtATerminal) {
+  test_support::TempFolder folder;
+  const std::string request = folder.Write("request.xml", SpecifiedCancelRequest()).string();
+  const std::string signed_ = (folder / "signed.xml").string();
+  // The text to type is wrong, so only the variable's password can succeed.
+  const Typed run =
+      SignAtTerminal(Keys().company.string(), request, signed_, "not it", kPassword);
+  EXPECT_EQ(run.status, kSucceeded) << run.screen;
+  EXPECT_EQ(run.screen.find("Password for"), std::string::npos) << run.screen;
+  EXPECT_EQ(RunNfse({"verify", signed_}).status, kSucceeded);
+}
+
 TEST(Password, FromTheEnvironmentOrAClearFailureWithoutATerminal) {
   test_support::TempFolder folder;
   const std::string request = folder.Write("request.xml", SpecifiedCancelRequest()).string();
   const std::string signed_ = (folder / "signed.xml").string();
-  const std::string sign = std::string("setsid ") + NFSE_PROGRAM + " sign --key '" +
-                           Keys().company.string() + "' '" + request + "' '" + signed_ +
-                           "' </dev/null >'" + (folder / "err").string() + "' 2>&1";
-  const int fromVariable =
-      std::system(("NFSE_KEY_PASSWORD='" + std::string(kPassword) + "' " + sign).c_str());
-  EXPECT_EQ(WEXITSTATUS(fromVariable), kSucceeded) << test_support::ReadBytes(folder / "err");
+  const std::string key = Keys().company.string();
+  const std::string log = (folder / "err").string();
+  EXPECT_EQ(SignWithoutTerminal(key, request, signed_, log, kPassword), kSucceeded)
+      << test_support::ReadBytes(log);
   EXPECT_EQ(RunNfse({"verify", signed_}).status, kSucceeded);
   std::filesystem::remove(signed_);
 
-  // setsid leaves the program without a controlling terminal to ask at.
-  const int noTerminal = std::system(("env -u NFSE_KEY_PASSWORD " + sign).c_str());
-  EXPECT_EQ(WEXITSTATUS(noTerminal), kFailed);
+  const std::string wrongOut = (folder / "wrong.xml").string();
+  EXPECT_EQ(SignWithoutTerminal(key, request, wrongOut, log, "not it"), kFailed);
+  EXPECT_NE(test_support::ReadBytes(log).find("wrong password"), std::string::npos)
+      << test_support::ReadBytes(log);
+  EXPECT_FALSE(std::filesystem::exists(wrongOut));
+
+  EXPECT_EQ(SignWithoutTerminal(key, request, signed_, log, nullptr), kFailed);
   EXPECT_NE(test_support::ReadBytes(folder / "err")
                 .find("a password is needed and there is no terminal to ask it at"),
             std::string::npos);
